When the book file cannot be read at the moment its reading state is first asked for, for instance because another program briefly holds it, that one failure counts for the whole session. The book opens with default settings, and saving at close also fails, even though the book has long been readable again, so the reader loses their place. A later load or save should work as soon as the book can be read. A book that was identified successfully should still be read for that just once, and without a state folder the book should not be opened.

`TReadingStates::FileName` derives the name of the state file from the book's identity and caches it in `name_`. The trouble is the order in which it does so. When `name_` has no value, it calls `name_.emplace()` first, which stores an empty string, and only then opens the book and asks for `BookIdentity`. If `OpenRead` gives null or the identity comes back empty, the empty string stays in `name_`. The comment says this outright: the name is computed once and cached, even when empty.

From then on `if (!name_)` is false, so the book is never opened again by this object. `Load` returns a default `ReadingState` and `Save` returns false, whatever has happened to the file in the meantime. The main form calls `Save` with the state it gathers, and a `Load` probably comes at start-up, so the two calls are likely to be a whole reading session apart. A failure at start-up therefore says very little about whether the book is readable at close.

Take the folder `D:\State` and the book `D:\Books\harbour.zip`, whose identity is `0123456789abcdef`, and suppose `OpenRead` returns null on the first call only. Under the present lines `Load` caches an empty name and returns the defaults. `Save` then finds the empty name and returns false without trying to open the book. Under the new lines `Load` still returns the defaults, because there is nothing to look up yet, but `name_` stays without a value. `Save` opens the book, gets the identity, caches `book-0123456789abcdef.ini` and passes it to `WriteStateFile`, so the reader's place is kept if that write succeeds.

The fix is to cache only a name that was actually found. `name_` is already an optional, so having no value can simply mean that no attempt has succeeded yet, and no second flag is needed. I put opening the book and naming its state file into a small helper, `StateNameOfBook`, which returns an empty string for either kind of failure. `FileName` then decides what to keep, and it calls `name_.emplace` only with a name that is not empty.

I considered retrying in a loop inside `FileName`, perhaps with a pause. That would delay opening the book for a lock of unknown length, and it would still give up for good at the end. Trying again at the next `Load` or `Save` costs nothing extra in the normal case and uses the time that passes between the calls anyway. I also considered dropping the cache altogether, but then every call would read the book's identity again. Worse, a book replaced on disk during the session could be loaded under one name and saved under another, so a successful name has to stay fixed.

A missing folder is a different case, because `folder_` is set in the constructor and waiting will not fill it. Today an empty `folder_` means that the book is not opened, and I keep that by returning before the helper is called. Nothing is cached in that case, but checking an empty string again on each call is free.

`FileName` returns a reference, so the failure path needs a string that outlives the call. A function-local static empty string serves for that and leaves the signature alone. `Load` and `Save` currently call `FileName()` twice each, once for the check and once for the value. That would still be correct, since a non-empty name is cached by the time of the second call. However, now that a call may open the book, I prefer each of them to ask once and hold the reference, so that it is plain that one `Load` or one `Save` makes at most one attempt. The reference is safe to hold, because once `name_` has a value it is never assigned again.

One consequence deserves thought. After a failed `Load` the session starts from defaults, and a successful `Save` then replaces whatever state was stored earlier for that book. I think this is right, because the state being saved is the most recent one and the reader expects to return to the place they just left. If the file was exchanged for another book between the failed `Load` and the `Save`, the state goes under the new book's identity. The harm there is small, since `RememberedPagePath` passes over a page that does not exist in the book.

For a book that stays unreadable, the answers are as they are today: `Load` gives the defaults and `Save` returns false. The only difference is one more attempt to open the book on each call after the first. The comments at the top and in `FileName` need to follow, because the latter would otherwise describe the old caching rule.

A test should use a `StateFiles` fake whose `OpenRead` fails for the book a chosen number of times. It should check that `Load` gives the defaults on the failure, that the following `Save` returns true, and that a fresh `TReadingStates` then loads the same state. It should also count the opens of the book: one across a `Load` and a `Save` when the first attempt succeeds, and none when the folder is empty.

@@ -2,15 +2,31 @@
  * Works out where a book is reopened. It strips the --fresh option and turns the remembered page
  * into a full path if that file still exists. It fits the saved window to the work area it
  * overlaps most. It also loads and saves per-book reading states in files named from the book's
- * identity.
+ * identity. A book that could not be read is tried again at the next load or save.
  */
 #include "shell/remembered_place.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/utf.h"
 
 namespace brisomel {
+
+namespace {
+
+// The name of the state file for the book at `book_path`. Empty when the book cannot be opened or
+// its identity cannot be read. Either can pass, for instance when another program holds the book
+// for a moment, so an empty answer holds for this attempt only.
+std::u16string StateNameOfBook(StateFiles& files, const std::u16string& book_path) {
+  const std::unique_ptr<File> book = files.OpenRead(book_path);
+  if (book == nullptr) return {};
+  const std::string identity = BookIdentity(*book);
+  if (identity.empty()) return {};
+  return StateFileName(identity);
+}
+
+}  // namespace
 
 bool TakeFreshOption(std::vector<std::string>& args) {
   // std::remove moves every "--fresh" to the end; erase drops them all, and the result is true if
@@ -64,28 +80,34 @@
     : files_(std::move(files)), folder_(std::move(folder)), book_path_(std::move(book_path)) {}
 
 const std::u16string& TReadingStates::FileName() {
-  // Computed once and cached, even when empty. No folder, an unreadable book or an empty identity
-  // leaves it empty, which makes Load return defaults and Save return false.
-  if (!name_) {
-    name_.emplace();
-    std::unique_ptr<File> book = folder_.empty() ? nullptr : files_->OpenRead(book_path_);
-    const std::string identity = book ? BookIdentity(*book) : std::string();
-    if (!identity.empty()) *name_ = StateFileName(identity);
-  }
-  return *name_;
+  // Only a name that was found is cached. It then stays the same for the life of this object, even
+  // if the book file is replaced meanwhile.
+  if (name_) return *name_;
+  // An empty name makes Load return defaults and Save return false.
+  static const std::u16string kNoName;
+  // Without a folder there is nowhere to keep a state, so the book is not even opened.
+  if (folder_.empty()) return kNoName;
+  std::u16string name = StateNameOfBook(*files_, book_path_);
+  // Not cached: the next Load or Save tries the book again.
+  if (name.empty()) return kNoName;
+  return name_.emplace(std::move(name));
 }
 
 ReadingState TReadingStates::Load() {
-  if (FileName().empty()) return {};
+  // Asked once, so that one Load makes at most one attempt to read the book.
+  const std::u16string& name = FileName();
+  if (name.empty()) return {};
   const std::optional<std::string> bytes =
-      ReadStateFile(*files_, folder_ + files_->Separator() + FileName());
+      ReadStateFile(*files_, folder_ + files_->Separator() + name);
   // A missing or unreadable state file gives a default ReadingState.
   return bytes ? ReadReadingState(*bytes) : ReadingState();
 }
 
 bool TReadingStates::Save(const ReadingState& state) {
-  if (FileName().empty()) return false;
-  return WriteStateFile(*files_, folder_, FileName(), WriteReadingState(state));
+  // May find the name even though an earlier Load could not: the book may be readable by now.
+  const std::u16string& name = FileName();
+  if (name.empty()) return false;
+  return WriteStateFile(*files_, folder_, name, WriteReadingState(state));
 }
 
 }  // namespace brisomel
